When a URL is refused because of its scheme, host or port, the exception usually says only that the URL cannot be cracked into components. Whoever reads the message must then work out the fault from the text alone. Please make these refusals name the fault: a scheme other than http or https, a missing closing bracket, a forbidden character in the host, text other than a port after a bracketed host, or a port that is not numeric or is too large. An empty "[]" should be reported as a missing hostname. The error code and the set of accepted URLs must stay as they are.

The parser refuses bad text through `refuse`, which throws `exceptions::error` with `ERROR_INVALID_PARAMETER` and a format that receives the URL text. Most refusals of a scheme, host or port pass `not_a_url`, and its whole message is "Unable to crack the URL '%ls' into components!". The empty host does better, because its message goes on with "Hostname is missing." At each of the other places the code has just tested one specific condition, so it knows the fault, but the message drops that knowledge.

This matters because the URL is often built from several settings, and the message is probably what ends up in a log. Take "http://h:70000/". The port check fails, and the caller reads "Unable to crack the URL 'http://h:70000/' into components!", which does not mention the port. With the new formats the same input gives that sentence followed by "Port must have at most 5 digits and a value up to 65535."

I keep the general sentence at the start of every message and add one short sentence after it, as the hostname message already does. Code that looks for the opening sentence or for the URL text therefore still finds it. A separate error code per fault would be the other way, but `Url` documents 87 for text that is no absolute http or https URL, so callers may rely on that code. The formats go beside `not_a_url` as constants, and each one holds exactly one `%ls`, because `refuse` supplies exactly one argument. `not_a_url` itself stays for text that is refused before its scheme is cut out, where there is no component to blame yet.

The bracketed host needs a little more than a different constant. One condition covers both `close == std::wstring_view::npos` and `close == 1`, yet these are different mistakes. In "https://[::1/status" the authority is "[::1" and no closing bracket exists, so the message should say that the bracket is missing. In "http://[]/" the bracket closes at index 1 and the host is empty, so the right message is the existing one about a missing hostname. I split the condition in two and test for `npos` first. Both cases still throw before the loop takes `close - 1` as a length.

The missing hostname now has two places that report it, so its text moves into a constant and both places share it. The wording for an ordinary empty host does not change. The two character loops also share one message, since a space in "http://a b/" and a stray letter such as "é" inside brackets are the same kind of fault to the reader. Text after the closing bracket gets its own message: for "http://[::1]x/", `rest` is "x", which does not begin with a colon, and the message says that only a port may follow the bracketed host.

For the port, a single message would be vague, because "80a" and "70000" need different corrections. When `parse_port` returns false, I look for a character outside "0123456789" in `port_text`. If there is one, the message is "Port is not a number."; otherwise the digits are too many or their value is too large. The second message mentions the digit count as well as the value, because I expect a port such as "000080" to fail on its length even though its value is 80, and a message about the value alone would mislead there. An empty port after the colon still skips the check, as it does today.

None of this changes which text is accepted. Each condition that refused before still refuses, the order of the checks is the same, and the extra search runs only once a port has already been refused. The one thing a caller can notice is a longer message.

Tests should pin the code 87 and the full message for one input per fault: "ftp://h/", "http://[::1", "http://[]/", "http://a b/", "http://[::1]x/", "http://h:80a/" and "http://h:70000/". It is also worth keeping "http://h:/" as an accepted URL beside them. Any existing test that compares the whole general message for one of these faults still has to be checked.

@@ -18,7 +18,23 @@
     throw exceptions::error(ERROR_INVALID_PARAMETER, format, text.c_str());
 }
 
+// Every format opens with the general sentence, and the others add what is wrong. The general one
+// alone is for text that is refused before its scheme is cut out.
 constexpr const wchar_t* not_a_url = L"Unable to crack the URL '%ls' into components!";
+constexpr const wchar_t* unsupported_scheme =
+    L"Unable to crack the URL '%ls' into components! Scheme is neither http nor https.";
+constexpr const wchar_t* missing_host =
+    L"Unable to crack the URL '%ls' into components! Hostname is missing.";
+constexpr const wchar_t* invalid_host_character =
+    L"Unable to crack the URL '%ls' into components! Hostname has an invalid character.";
+constexpr const wchar_t* unclosed_bracket =
+    L"Unable to crack the URL '%ls' into components! Closing bracket of the host is missing.";
+constexpr const wchar_t* text_after_bracket =
+    L"Unable to crack the URL '%ls' into components! Only a port may follow the bracketed host.";
+constexpr const wchar_t* port_not_a_number =
+    L"Unable to crack the URL '%ls' into components! Port is not a number.";
+constexpr const wchar_t* port_too_large =
+    L"Unable to crack the URL '%ls' into components! Port must have at most 5 digits and a value up to 65535.";
 
 // The second argument must already be in lower case, since only the first is folded. Only A to Z
 // are changed, by adding 32 ('H' 72 becomes 'h' 104), so the locale plays no part.
@@ -98,7 +114,7 @@
     const std::wstring_view scheme_text = url.substr(0, scheme_end);
     const bool https = equals_ignoring_case(scheme_text, L"https");
     if (!https && !equals_ignoring_case(scheme_text, L"http")) {
-        refuse(text, not_a_url);
+        refuse(text, unsupported_scheme);
     }
     scheme = https ? "https" : "http";
 
@@ -118,13 +134,16 @@
     bool has_port = false;
     if (!authority.empty() && authority.front() == L'[') {
         const size_t close = authority.find(L']');
+        if (close == std::wstring_view::npos) {
+            refuse(text, unclosed_bracket);
+        }
         // A closing bracket at index 1 means the empty host "[]".
-        if (close == std::wstring_view::npos || close == 1) {
-            refuse(text, not_a_url);
+        if (close == 1) {
+            refuse(text, missing_host);
         }
         for (const wchar_t c : authority.substr(1, close - 1)) {
             if (!is_bracketed_host_character(c)) {
-                refuse(text, not_a_url);
+                refuse(text, invalid_host_character);
             }
         }
         // For "[::1]:8443" the bracket closes at 4, so the host is "[::1]" and the rest is
@@ -133,7 +152,7 @@
         const std::wstring_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != L':') {
-                refuse(text, not_a_url);
+                refuse(text, text_after_bracket);
             }
             port_text = rest.substr(1);
             has_port = true;
@@ -149,18 +168,20 @@
         }
         for (const wchar_t c : host_text) {
             if (!is_host_character(c)) {
-                refuse(text, not_a_url);
+                refuse(text, invalid_host_character);
             }
         }
     }
     if (host_text.empty()) {
-        refuse(text, L"Unable to crack the URL '%ls' into components! Hostname is missing.");
+        refuse(text, missing_host);
     }
     host = to_narrow(host_text);
 
     port = 0;
     if (has_port && !port_text.empty() && !parse_port(port_text, port)) {
-        refuse(text, not_a_url);
+        // Digits alone fail only by their count or their value.
+        const bool digits_only = port_text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+        refuse(text, digits_only ? port_too_large : port_not_a_number);
     }
     if ((https && port == 443) || (!https && port == 80)) {
         port = 0;
